The code that resets and hides the view of a departed scene is written out twice, once for scene changes and once for closing overlays. State that rule in a single place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

When a scene leaves the screen, finishChange and finishHideOverlay do the same thing to its view before they send the hide "did" call. If the scene still has a view, they call settle on it and then set isVisible to false. The two blocks differ only in the variable name, o in one and s in the other. The two steps belong together, because a view that is hidden but not settled would probably reappear later with whatever the animation left on it. If someone extends one copy, nothing reminds them of the other, and scenes and overlays would then leave their views in different states.

I put the rule into a small function, putAway, next to settle in the same file. It takes a Group pointer and returns at once for null, so both callers can pass the result of view() without a check of their own. I do not fold the hiding into settle itself, because settle is probably also used on views that are about to be shown or stay on screen; that still has to be checked, but a separate name is clearer in any case. A SceneManager member would need a declaration in the header and gain nothing, since view() already gives access to the group.

Take an outgoing view that a fade has left at alpha 0 with isVisible true. Under the present lines, settle sets its alpha to 1 and isVisible then becomes false. Under the new lines, putAway makes the same two steps in the same order, so the result is again alpha 1 and isVisible false. For a scene whose view is null, the present code skips the block and still calls the Hide handler with ScenePhase::Did. The new code does the same, because the early return leaves only putAway and not its caller.

The order relative to the handler matters too: the view is already settled and hidden when hide "did" runs, and both callers keep it so. A test should pin this down for a scene change and for an overlay, by reading alpha and isVisible inside the hide handler during its "did" phase. A scene without a view should still receive that call.

@@ -47,6 +47,14 @@
     view.x = view.y = 0;
     view.xScale = view.yScale = 1;
     view.setAlpha(1);
+}
+
+// Settles and hides the view of a scene that has left the screen. Null when the scene has lost its
+// view meanwhile; there is nothing to do then.
+void putAway(Group* view) {
+    if (!view) return;
+    settle(*view);
+    view->isVisible = false;
 }
 
 TweenOptions timed(double time, double delay = 0, Easing curve = nullptr) {
@@ -372,10 +380,7 @@
 
 void SceneManager::finishChange(const SceneRef& outgoing, const SceneRef& incoming, const Value& params) {
     if (Scene* o = resolve(outgoing)) {
-        if (o->view_) {
-            settle(*o->view_);
-            o->view_->isVisible = false;
-        }
+        putAway(o->view());
         callHandler(*o, Handler::Hide, ScenePhase::Did, params);
     }
     // Open before show "did", which may itself go on to another scene.
@@ -463,10 +468,7 @@
     if (blocker) blocker->removeSelf();
     Scene* s = resolve(overlay);
     if (!s) return;
-    if (s->view_) {
-        settle(*s->view_);
-        s->view_->isVisible = false;
-    }
+    putAway(s->view());
     callHandler(*s, Handler::Hide, ScenePhase::Did, Value());
     s = resolve(overlay);
     // Recycling keeps the overlay loaded but builds its view afresh on the next opening.
